In a cramped town, a start spot that finds no place 12 m clear of the earlier ones ends up wherever the final random try landed, even almost on top of another spot. Use the roomiest place tried instead, so that starting positions stay usefully separated.

For each start spot the loop makes up to 64 random tries and stops at the first one that is at least 12 m from every spot in c.startSpots. The test is a plain yes or no: apart says whether any earlier spot is closer than 12.0f, and the distances themselves are thrown away. When no try passes, spot still holds whatever attempt 63 produced, and that is pushed. This matters most when several spots compete for few blocks, as in a small town.

I want to keep the guarantee that a spot is always pushed, because the existing comment ties the right count per district to it. Raising the 64 tries would only make the bad case rarer, and lowering the 12 m limit would change towns that come out well today. Measuring the gap to the nearest earlier spot and remembering the try with the largest gap uses draws that are already made. The loop still ends at the first gap of 12 m or more, which is the same condition as apart, so spotRng is consumed exactly as before until a spot runs out of tries. Only a spot that runs out of tries, or one placed after it, can move.

Suppose one try lands 10.5 m from its nearest neighbour, the last try lands 1.5 m from it, and the others fall in between. The present code pushes the spot with the 1.5 m gap, while the new code pushes the one with the 10.5 m gap. If instead the third try has a gap of 15 m after two that were too close, both versions stop there and push that third try, since 15 exceeds any gap that failed the 12 m test.

The very first spot has no neighbours, so its gap stays at the starting value of 1e9f and its first try is accepted. The best gap starts at -1.0f, so even a try exactly on top of another spot, with a gap of 0, is recorded and the pushed spot is never left blank. On a tie the earlier try wins, which keeps the result deterministic for a seed. A test should generate a town with very few blocks, check that the number of spots is still right, and check for a fixed seed that the smallest distance between spots stays above a chosen floor. A roomy town should give the same spots as before.

@@ -392,10 +392,11 @@
     }
     for (size_t d = 0; d < 8; ++d) {
         for (int r = 0; r < kDistrictSpotCounts[d]; ++r) {
-            StartSpot spot;
-            // If no try is far enough from the earlier spots, the last one is kept anyway. The
-            // number of spots per district is therefore always right, while the 12 m spacing is
-            // only aimed for.
+            StartSpot spot, widest;
+            float widestGap = -1.0f;
+            // If no try is far enough from the earlier spots, the one with the widest gap to its
+            // nearest neighbour is kept. The number of spots per district is therefore always
+            // right, while the 12 m spacing is only aimed for.
             for (int attempt = 0; attempt < 64; ++attempt) {
                 const auto& list = districtBlocks[d];
                 const Block& blk = c.blocks[static_cast<size_t>(list[static_cast<size_t>(spotRng.Next(static_cast<int>(list.size())))])];
@@ -415,12 +416,13 @@
                 // Sides run along the axes, so the heading is one of the four right angles that
                 // Validate accepts.
                 spot.rotationY = YawOf(forward ? dir : dir * -1.0f);
-                bool apart = std::none_of(c.startSpots.begin(), c.startSpots.end(), [&](const StartSpot& o) {
-                    return Vector3::Distance(o.position, spot.position) < 12.0f;
-                });
-                if (apart) break;
-            }
-            c.startSpots.push_back(spot);
+                float gap = 1e9f;
+                for (const StartSpot& o : c.startSpots) gap = std::min(gap, Vector3::Distance(o.position, spot.position));
+                // A try that passes the limit is also the widest so far, as all before it failed.
+                if (gap > widestGap) widestGap = gap, widest = spot;
+                if (gap >= 12.0f) break;
+            }
+            c.startSpots.push_back(widest);
         }
     }
 
